When the database file cannot be created, the "create large dataset" benchmark returns early and leaves its scratch folder behind, although later failures clear it. The scenario should report any failure in one place and clear the folder on every outcome, so leftovers don't accumulate.

The scenario handles failure in two ways. If DatabaseCreator::create fails, it logs "create large dataset: %s" and returns at once, which skips closeConnection and the final removeRecursively on the folder. If openConnection or DatasetGenerator::generate fails, a second DbError inside the block is logged with the same format string, and control then falls through to the cleanup. The duplicated warning is a small nuisance, but the early return has an effect: the folder stays on disk together with whatever the failed creation left in it.

I want a single DbError that runs through the whole scenario. The result of create goes into it, the block that opens and fills the database runs only if it is clear, and one warning after the block reports whichever step failed. Adding another removeRecursively before the return would also clear the folder, but it would duplicate the cleanup as well as the warning. The block has to remain, because db must be gone before closeConnection runs, so it simply becomes the body of the condition.

Suppose create fails with the message "disk full". Today the warning appears, the lambda returns and the folder remains. With the change the same warning appears once, the block is skipped, and the folder is removed. If create succeeds but generate fails, the outcome is the same as now: one warning, then the connection is closed and the folder removed. A successful run still does the same work in the same order.

The one new situation is that closeConnection is called after a failed create, when no connection with that name was opened. The present code already does the equivalent after a failed openConnection, which removes the connection itself, so this is probably harmless, but closeConnection is worth checking for it. The comment above the scenario says that failures return, so it needs rewording. A check should force create to fail and confirm one warning and no remaining folder.

@@ -36,7 +36,8 @@
 }
 
 // Times building a new database file and filling it with the generator, once and without the
-// cached dataset. Failures only log a warning and return, so the line still shows a time.
+// cached dataset. A failure in any step only logs a warning, so the line still shows a time, and
+// the folder is cleared either way.
 [[maybe_unused]] const int createLarge =
     Bench::add({QStringLiteral("create large dataset (new file, generator)"),
                 [](Bench::Context& c) {
@@ -49,24 +50,20 @@
                     o.year = QString::number(c.year);
                     o.folder = folder;
                     DbLocation location;
-                    if (DbError e = DatabaseCreator::create(o, &location)) {
-                        qWarning("create large dataset: %s", qPrintable(e.text()));
-                        return;
-                    }
+                    DbError e = DatabaseCreator::create(o, &location);
                     const QString name = QStringLiteral("zentaro-bench-create");
-                    {
+                    if (!e) {
                         // The block ends db before closeConnection, so no handle to the named
                         // connection is still alive when it is closed.
-                        DbError e;
                         QSqlDatabase db = openConnection(location, name, &e);
                         DatasetGenerator::Options g;
                         g.size = DatasetGenerator::Size::Large;
                         g.year = c.year;
                         if (!e)
                             e = DatasetGenerator::generate(db, g);
-                        if (e)
-                            qWarning("create large dataset: %s", qPrintable(e.text()));
                     }
+                    if (e)
+                        qWarning("create large dataset: %s", qPrintable(e.text()));
                     closeConnection(name);
                     QDir(folder).removeRecursively();
                 },
